A look change reported while the binder is drawing can be lost. If applying a look to one widget leads to a further change on the board, and that change is for a slot the running flush is drawing or has already passed, another flush is queued but finds nothing to do. The widget then shows an outdated look until something else about it changes.

Changes that arrive during a flush should reach their widgets, at the latest in the next flush, which then counts in flushCount. Changes reported outside a flush should be drawn and counted as they are today.

The intended protocol is simple. A board change marks a dirty bit and queues one flush, and flush draws the marked slots from the board. flush sets scheduled_ to false before it draws, and the comment there says why: a lookChanged call made during the flush should queue another one. So the design already expects changes to arrive while widgets are being drawn.

The end of flush breaks that expectation. After the amp loop, the zone loop and the master strip, it calls dirtyAmps_.reset() and dirtyZones_.reset() and sets dirtyMaster_ to false. These calls clear every mark, including any mark set after the corresponding slot was drawn. The queued second flush does run, but its first check finds no dirty amp, no dirty zone and a clean master, so it returns without drawing.

Take amps 3 and 7 as marked, and suppose that applying the look to block 7 leads to a change of amp 3. The loop has already passed index 3. lookChanged sets bit 3 again, sees scheduled_ as false and queues a flush. Then the present flush resets all the bits. The next flush finds nothing, flushCount stays at 1, and block 3 keeps the look it had before the second change.

The failure depends on the order of the slots, which makes it awkward to diagnose. If drawing block 7 changes amp 9 instead, the same loop reaches index 9 later, finds its bit set and draws the new look. A zone changed while amps are drawn is also caught, because zones come afterwards. An amp changed while a zone or the master strip is drawn is lost, and so is a master change made while the master strip itself is drawn.

The path for this exists in the program's structure. Widget signals go to the Forwards callbacks, which are wired to the core's actions, and those actions can update the board. Whether a particular setLook emits a signal today still has to be checked in the widgets. The binder should not rely on their silence, since its own comment promises another flush for this case.

The fix is to clear a mark before its slot is drawn, not after everything is drawn. A small function template, drawMarked, walks a bitset from the lowest index, resets each set bit and then calls the drawing lambda. Any mark set during that call is therefore newer than the draw and survives unless the same pass meets it further on. The master flag gets the same treatment with std::exchange.

I also consider moving both bitsets into local copies at the start of flush and drawing from those. That is correct too, but a change to a higher slot that is already marked would then be drawn twice: once now, because the board is read at draw time, and once more in the next flush. Clearing slot by slot keeps today's result for that case. The pass draws amp 9 with its latest look, and the queued flush finds nothing and is not counted.

Keeping the marks is not quite enough on its own. At present flush passes setLook a reference straight into the board. If the board changes in the middle of that call, the look changes under the widget. A widget that has already applied half of the old look could then store the new one as its current look. The next flush would hand it an equal look, and a widget that compares looks, as these probably do, would skip the parts it had drawn from the old one.

So each slot takes a copy of its look before any widget sees it. This also means that the complete and the reduced block of one position get the same look within a pass, even if the first of them causes a change. The price is one copy per marked slot. The strings inside are QString, which shares its data, and the board's updateAmp already copies a whole look for each edit, so I accept the cost. The copy is made only for marked slots.

With the new lines the first example comes out right. Bit 3 is cleared, block 3 is drawn, bit 7 is cleared, and drawing block 7 sets bit 3 again. The pass moves on and leaves that bit alone. The queued flush finds amp 3 dirty, draws it with the newer look and raises flushCount to 2. If block 7 changes its own amp instead, bit 7 is set after it was cleared, so it also waits for the next flush.

Some behaviour has to stay as it is. Slots without a widget still lose their mark, because drawMarked resets the bit whether or not the lambda finds anything to draw; a widget added later gets its look from add. Several changes to one block before a flush still give one draw with the latest look. Legend columns still receive only the legend part of the zone's look. The order remains amps, zones, then the master strip, and a flush with nothing dirty is still not counted.

One consequence deserves attention. If drawing a widget always produced a real change on the board, each flush would now queue another, whereas today the lost mark hides that. The board's update functions signal only when the result differs, so an exchange that settles ends by itself. Because the follow-up goes through the event loop, input and painting still get their turn. I prefer this to looping inside flush until nothing is dirty, which could block the window.

A test should trigger a board change from inside a widget's setLook, for instance by reacting to an event that a child receives synchronously while the look is applied; which event suits has to be checked against the widgets. It should cover a lower position, a higher position and the slot being drawn, then run the event loop and compare each widget's look with the board's. The counts matter as well: a change to a lower position or the same one gives two counted flushes, and a change to a higher position gives one.

@@ -2,14 +2,20 @@
  * Binds widgets to the look board. Each add stores the widget by position or zone, applies the
  * board's current look and connects its signals to the Forwards callbacks. Board changes reach
  * lookChanged, which only marks a dirty bit and queues a single flush on the event loop. flush
- * then reads the board afresh and pushes the new look to every widget registered for each marked
- * slot, then clears all marks.
+ * then goes through the marked slots: it clears the slot's mark, reads the board afresh and pushes
+ * the new look to every widget registered for that slot. Drawing may itself lead to board changes.
+ * Their marks are set after the clearing, so they are drawn later in the same flush or in the next
+ * one, and none is lost.
  */
 #include "ui/blocks/look_binder.h"
 
 #include "ui/blocks/complete_block.h"
 #include "ui/blocks/reduced_block.h"
 #include "ui/blocks/strips.h"
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -81,6 +87,28 @@
   board.setListener([this](LookBoard::Kind kind, int index) { lookChanged(kind, index); });
 }
 
+namespace {
+
+// Calls `draw` with the index of each marked slot, lowest first. The mark is cleared before the
+// call, so a change reported while the slot is drawn marks it anew. Marks set during the pass on
+// a higher slot are still met by it; those on the same or a lower slot stay for the next flush.
+template <std::size_t N, typename Draw>
+void drawMarked(std::bitset<N>& marks, Draw draw) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!marks.test(i)) continue;
+    marks.reset(i);
+    draw(i);
+  }
+}
+
+// Gives `look` to the widget of a slot, if the slot has one.
+template <typename W, typename L>
+void applyLook(W* w, const L& look) {
+  if (w != nullptr) w->setLook(look);
+}
+
+}  // namespace
+
 void LookBinder::lookChanged(LookBoard::Kind kind, int index) {
   switch (kind) {
     case LookBoard::Kind::Amp:
@@ -100,7 +128,7 @@
       return;  // dialogs and commands belong to the window
   }
   // Any number of changes in one event-loop turn share one queued flush, because scheduled_ stays
-  // true until flush runs.
+  // true until flush runs. Changes reported while flush draws share the next one.
   if (scheduled_) return;
   scheduled_ = true;
   QMetaObject::invokeMethod(this, &LookBinder::flush, Qt::QueuedConnection);
@@ -108,33 +136,36 @@
 
 void LookBinder::flush() {
   // scheduled_ is cleared before drawing, so a lookChanged call made during this flush queues
-  // another flush.
+  // another flush. That one finds the marks which this flush has not drawn itself.
   scheduled_ = false;
   // A flush with nothing dirty, including a direct call, is not counted. flushCount therefore
   // counts only flushes that did something.
   if (dirtyAmps_.none() && dirtyZones_.none() && !dirtyMaster_) return;
   ++flushes_;
-  for (std::size_t p = 0; p < dirtyAmps_.size(); ++p) {
-    if (!dirtyAmps_.test(p)) continue;
-    // The look is read from the board now, not when the change was reported. Three changes to one
-    // block in a turn are drawn once, with the latest look.
-    const AmpBlockLook& look = board_.amp(int(p));
-    if (complete_[p] != nullptr) complete_[p]->setLook(look);
-    if (reduced_[p] != nullptr) reduced_[p]->setLook(look);
-  }
-  for (std::size_t z = 0; z < dirtyZones_.size(); ++z) {
-    if (!dirtyZones_.test(z)) continue;
-    const ZoneStripLook& look = board_.zone(int(z));
-    if (zones_[z] != nullptr) zones_[z]->setLook(look);
+  // The look is read from the board now, not when the change was reported. Three changes to one
+  // block in a turn are drawn once, with the latest look.
+  //
+  // Each slot draws from its own copy of the look. A reference into the board could change under
+  // a widget halfway through its setLook, and the widget would then take the new look for one it
+  // has already drawn.
+  //
+  // Marks are cleared even for slots with no widget. A widget added later gets its look from add
+  // instead.
+  drawMarked(dirtyAmps_, [this](std::size_t p) {
+    const AmpBlockLook look = board_.amp(int(p));
+    applyLook(complete_[p], look);
+    applyLook(reduced_[p], look);
+  });
+  drawMarked(dirtyZones_, [this](std::size_t z) {
+    const ZoneStripLook look = board_.zone(int(z));
+    applyLook(zones_[z], look);
     // Legend columns take only the legend part of the zone's look.
     for (LegendColumn* l : legends_[z]) l->setLook(look.legend);
+  });
+  if (std::exchange(dirtyMaster_, false)) {
+    const MasterStripLook look = board_.master();
+    applyLook(master_, look);
   }
-  if (dirtyMaster_ && master_ != nullptr) master_->setLook(board_.master());
-  // Marks are cleared even for slots with no widget. A widget added later gets its look from add
-  // instead.
-  dirtyAmps_.reset();
-  dirtyZones_.reset();
-  dirtyMaster_ = false;
 }
 
 }  // namespace corvane::ui
